`LastLines::reason()` joins the lines of a reason in two ways: a failed database connection has its own two-line format and return, while a version error goes through a general loop. The choice of where a reason starts is mixed in with the joining. Please give that choice one place of its own and let both cases be joined the same way, with every quoted reason unchanged.

Once the advice lines are left out and a running list of `.dbc` files is dealt with, `reason()` answers one question: from which line of `told` does the reason run to the end? It answers it in two styles. For a failed connection it formats the last two entries with `"{} {}"` and returns at once. For a version error it walks an index `first` back, resets it if the line found there is not a version error's first line, and then appends the following lines, each after a space. The first style is the second one with `first` fixed at the entry before the last, so the joining rule is written twice.

I separate the choice from the joining. A helper, `first_line_of_reason`, takes `told` and returns an index, and the existing loop builds the text for all of these cases. It belongs beside `ends_connection_error` and `is_connection_cause`, since it only combines such line predicates and needs no member of `LastLines`. I considered setting `first` inside an if/else in `reason()`, but the version error needs both a walk and a fallback, so early returns in a small function read better. I leave the `.dbc` list out of it: its text comes from `dbc_list_`, not from a run of entries in `told`, so an index cannot describe it.

Take `told` holding "Could not connect to MySQL database at localhost: refused" and then "Cannot connect to database". Today the special branch formats `told[0]` and `told[1]` with a space between them. With the helper, `last` is 1, both predicates hold, and the result is 0. The loop then starts from `told[0]` and appends a space and `told[1]`, which gives the same string to `shown`. If "Cannot connect to database" is the sole entry, `last` is 0, so the connection test fails before it reads `told[last - 1]`. The present `told.size() >= 2` gives the same protection.

For a version error, suppose three entries: its first line, then two lines that `details_version_error` accepts. The walk goes from index 2 to index 0 in both forms, and all three lines are joined. If the first of those entries is some unrelated line instead, the walk still stops at 0, but `starts_version_error` rejects it and the last line alone is quoted. The helper expresses that by returning `last`. It computes `told.size() - 1`, so it must not receive an empty vector; `reason()` already returns `std::nullopt` in that case before the call, and I state the condition in the comment. The connection test also stays ahead of the version test, so the precedence does not move.

Nothing changes for callers, as `reason()` keeps its signature and its results. Tests should pin down four outcomes: a connection cause followed by its closing line, a closing line without its cause, a version error with its details, and details whose first line is absent. Existing tests already compare `reason()` with expected texts, so some of these are probably covered; that still has to be checked.

@@ -69,6 +69,21 @@
 // cause is on the line before.
 bool ends_connection_error(std::string_view line) { return line.starts_with("Cannot connect to "); }
 bool is_connection_cause(std::string_view line) { return line.starts_with("Could not connect to MySQL database at "); }
+
+// Where the reason that ends with the last of these lines starts: it is that
+// line and those before it, back to the index given. `told` holds no advice
+// line and is not empty.
+std::size_t first_line_of_reason(const std::vector<std::string_view>& told) {
+    const std::size_t last = told.size() - 1;
+    // A failed connection: its cause, then the line that ends it.
+    if (last > 0 && ends_connection_error(told[last]) && is_connection_cause(told[last - 1])) return last - 1;
+    // A version error: back over its details to the line they detail.
+    std::size_t first = last;
+    while (first > 0 && details_version_error(told[first])) --first;
+    if (starts_version_error(told[first])) return first;
+    // Any other line, or details without the line they detail: the last line alone.
+    return last;
+}
 
 bool starts_dbc_list(std::string_view line) {
     return line.starts_with("Some required *.dbc files (") && line.ends_with(") not found or not compatible:");
@@ -179,12 +194,7 @@
         if (!is_advice(line)) told.push_back(line);
     if (told.empty()) return std::nullopt;
     if (dbc_list_) return shown(*dbc_list_);
-    if (told.size() >= 2 && ends_connection_error(told.back()) && is_connection_cause(told[told.size() - 2]))
-        return shown(fmt::format("{} {}", told[told.size() - 2], told.back()));
-    std::size_t first = told.size() - 1;
-    while (first > 0 && details_version_error(told[first])) --first;
-    // Details without the line they detail: the last line alone.
-    if (!starts_version_error(told[first])) first = told.size() - 1;
+    const std::size_t first = first_line_of_reason(told);
     std::string reason(told[first]);
     for (std::size_t i = first + 1; i < told.size(); ++i) reason += fmt::format(" {}", told[i]);
     return shown(reason);
